The loops that walk the stored bytes unit by unit each keep a bare byte offset and advance it by hand, looking up the unit at the offset and then adding its length. The same two steps are spelled out again in showing text, finding offsets, placing checkpoints and reading an edit back, where two such offsets run side by side. A forgotten or misplaced advance would silently shift the byte map. Please have these loops share one way of stepping through units, with shown text, offsets, checkpoints and undo steps exactly as they are today.

The shown text is a sequence of units of one or two bytes, so a position can only be turned into a byte offset by walking. The present code does that walk by hand in each place: it keeps a `std::size_t`, calls `unitAt` with it, uses the result, and then adds the length to the same variable. The lookup and the advance are two separate statements, or one dense statement such as `at += unitAt(bytes, at).length`, and nothing but care ties them together.

That is tolerable once, but it recurs in `show`, `byteOffset`, twice in `replaceUnits`, in `text`, and again in `edit`. The variable is called `at`, `walk`, `end` or `next` depending on the place, so a reader has to check each time that the offset looked up is the one being advanced. The read-back loop in `edit` is the worst case, because `at` and `next` both walk the same bytes `now`, and both blocks declare a `u`. Adding the length to the wrong one would compile without complaint.

I want the lookup and the advance to be one operation. A small class `UnitReader` in the anonymous namespace holds the bytes and the offset. Its `next()` returns the unit at the offset and moves past it, and its `at()` tells where the next unit starts. It calls the public static `ShownBytes::unitAt`, so the rule for what counts as a unit stays in one place, and the class needs no declaration in a header.

I considered a real iterator pair, so that the loops could become range-based `for` statements. Most of these loops do not simply run to the end of the bytes, however. `byteOffset` and `text` stop after a number of units, the checkpoint loops need the offset before each step, and the read-back stops when two walks meet. An iterator would need a sentinel and an offset accessor, and the loops would still be counted by hand. Two member functions cover what is needed.

I also considered a helper that takes the offset by reference and advances it. That removes the repeated addition, but it leaves the bare offset variable and an argument that changes behind the caller's back. An object that owns its offset says more clearly what is going on, especially where two walks run together.

The order of operations matters in the checkpoint loops. In `show`, the checkpoint for unit `text.size()` has to record the offset before that unit is read, so `units.at()` is taken before `units.next()`. The same holds in `replaceUnits` for `fresh` and for `added`: the condition on `kSpacing` comes first, then the step. There the unit itself is not needed, so the result of `next()` is simply dropped.

A plain example for `show` is the four bytes `a`, CR, LF, `b`. Today `at` goes 0, 1, 3, 4, and the text is `a`, the paragraph break, `b`. With the reader, `units.at()` takes the same values 0, 1, 3, 4, because CR LF is one unit of two bytes, and the loop ends when `units.at()` equals `bytes.size()`. No checkpoint is recorded in either form, since the text never reaches `kSpacing` units.

In `edit`, the loop over the removed characters uses `end` as its walking offset, and later code needs `end` as the end of the removed span. I let a reader do the walk and initialise `end` from its `at()` afterwards. When `removed` is 0 the reader has not moved, so `end` equals `start`, as it does now. That reader refers to `old`, which is probably stale once the bytes have been replaced, so it must not be used past this loop, and it is not.

The read-back is the part that deserves a worked example. Take the bytes 81, 0D, 0A, 41, where 81 is a lead byte standing alone, and delete the paragraph break. The bytes become 81, 41, with `windowOffset` 0 and `putEnd` 1. Today `at` jumps from 0 to 2, because the two bytes now pair as U+3001, then `next` goes from 1 to 2 and `following` receives `A`. Both offsets are 2 and the loop breaks. With the new lines `reader` and `rest` make the same moves, `readBack` is U+3001, and `following` is `A`.

The case where the walks do not meet at once has to survive too. If `rest` steps past `reader`, the inner `while` ends with the two offsets unequal, and the outer loop reads another unit through `reader` before comparing again. The conditions are the same comparisons on `at()` values, so this still holds. After the break both offsets are equal, which is why a single `windowEnd` can replace both `next` and `at` in the lines that follow. In the example, `bytesBefore` gains the one byte from 1 to 2, and the byte count passed to `replaceUnits` is 2.

Callers should notice nothing. The editor code uses the value `edit` returns to redraw, and the benchmarks measure `show` and `edit`, so neither results nor cost should move. `UnitReader` holds one view and one offset, and its members are defined inside the class, so I expect the compiler to inline them. I have not measured that, and running the benchmark before and after would be a sensible check.

Since behaviour is meant to stay put, existing tests that compare `byteOffset` against known offsets are the main guard. If I were to sharpen anything, I would pin the deletion above: the change returned should be at position 0, cover two characters and carry U+3001, and `byteOffset` of position 1 should then be 2. A text longer than `kSpacing` units that mixes one-byte and two-byte units would cover the checkpoint loops, where recording the offset after the step instead of before it would show up.

@@ -26,6 +26,25 @@
         static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
     return ShiftJis::codeOf(unit.shown) != code;
 }
+
+// Walks the units of `bytes` from a byte offset on, one after another.
+class UnitReader {
+public:
+    UnitReader(std::string_view bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Byte offset of the unit next() returns.
+    std::size_t at() const { return m_at; }
+    // The unit there; the reader then stands at the one after it.
+    ShownBytes::Unit next() {
+        const ShownBytes::Unit unit = ShownBytes::unitAt(m_bytes, m_at);
+        m_at += unit.length;
+        return unit;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -68,13 +87,11 @@
     m_steps.clear();
     std::u16string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    UnitReader units(bytes, 0);
+    while (units.at() < bytes.size()) {
         if (text.size() % kSpacing == 0 && !text.empty())
-            m_checkpoints.push_back({text.size(), at});
-        const Unit u = unitAt(bytes, at);
-        text.push_back(u.shown);
-        at += u.length;
+            m_checkpoints.push_back({text.size(), units.at()});
+        text.push_back(units.next().shown);
     }
     m_count = text.size();
     return text;
@@ -89,21 +106,21 @@
 
 std::size_t ShownBytes::byteOffset(std::string_view bytes, std::size_t position) const {
     const Checkpoint& c = checkpointFor(position);
-    std::size_t at = c.offset;
+    UnitReader units(bytes, c.offset);
     for (std::size_t n = c.position; n < position; ++n)
-        at += unitAt(bytes, at).length;
-    return at;
+        units.next();
+    return units.at();
 }
 
 void ShownBytes::replaceUnits(std::string_view now, std::size_t position, std::size_t offset,
                               std::size_t oldUnits, std::size_t newUnits, std::size_t oldBytes,
                               std::size_t newBytes) {
     std::vector<Checkpoint> fresh;
-    std::size_t at = offset;
+    UnitReader units(now, offset);
     for (std::size_t n = 0; n < newUnits; ++n) {
         if (n > 0 && n % kSpacing == 0)
-            fresh.push_back({position + n, at});
-        at += unitAt(now, at).length;
+            fresh.push_back({position + n, units.at()});
+        units.next();
     }
     std::vector<Checkpoint> checkpoints;
     checkpoints.reserve(m_checkpoints.size() + fresh.size());
@@ -131,11 +148,11 @@
     const Checkpoint from = *(next - 1);
     if (gapEnd - from.position > 2 * kSpacing) {
         std::vector<Checkpoint> added;
-        std::size_t walk = from.offset;
+        UnitReader walk(now, from.offset);
         for (std::size_t n = from.position; n + kSpacing / 2 < gapEnd; ++n) {
             if (n > from.position && (n - from.position) % kSpacing == 0)
-                added.push_back({n, walk});
-            walk += unitAt(now, walk).length;
+                added.push_back({n, walk.at()});
+            walk.next();
         }
         m_checkpoints.insert(next, added.begin(), added.end());
     }
@@ -154,12 +171,9 @@
                                 std::size_t count) const {
     std::u16string text;
     text.reserve(count);
-    std::size_t at = byteOffset(bytes, position);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Unit u = unitAt(bytes, at);
-        text.push_back(u.shown);
-        at += u.length;
-    }
+    UnitReader units(bytes, byteOffset(bytes, position));
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(units.next().shown);
     return text;
 }
 
@@ -260,13 +274,13 @@
     std::vector<std::uint8_t> lengths;
     removedText.reserve(removed);
     lengths.reserve(removed);
-    std::size_t end = start;
+    UnitReader removedUnits(old, start);
     for (std::size_t i = 0; i < removed; ++i) {
-        const Unit u = unitAt(old, end);
+        const Unit u = removedUnits.next();
         removedText.push_back(u.shown);
         lengths.push_back(static_cast<std::uint8_t>(u.length));
-        end += u.length;
-    }
+    }
+    std::size_t end = removedUnits.at();
 
     // What the change left as it was keeps its bytes: the editor may report more than
     // it changed, and a change of format alone changes nothing.
@@ -311,32 +325,28 @@
     const std::size_t putEnd = start + put.size();
     std::u16string readBack;
     std::u16string following; // units after the change, as they were
-    std::size_t at = windowOffset;
-    std::size_t next = putEnd; // the next of those units
+    UnitReader reader(now, windowOffset);
+    UnitReader rest(now, putEnd); // walks those units
     for (;;) {
-        if (at >= putEnd) {
-            while (next < at) {
-                const Unit u = unitAt(now, next);
-                following.push_back(u.shown);
-                next += u.length;
-            }
-            if (next == at)
+        if (reader.at() >= putEnd) {
+            while (rest.at() < reader.at())
+                following.push_back(rest.next().shown);
+            if (rest.at() == reader.at())
                 break;
         }
-        const Unit u = unitAt(now, at);
-        readBack.push_back(u.shown);
-        at += u.length;
-    }
+        readBack.push_back(reader.next().shown);
+    }
+    const std::size_t windowEnd = reader.at(); // where both walks met
     const std::size_t oldUnits = (pos - windowStart) + cut + following.size();
-    bytesBefore.append(now.substr(putEnd, next - putEnd));
+    bytesBefore.append(now.substr(putEnd, windowEnd - putEnd));
     replaceUnits(now, windowStart, windowOffset, oldUnits, readBack.size(), bytesBefore.size(),
-                 at - windowOffset);
+                 windowEnd - windowOffset);
     m_steps.push_back({windowStart,
                        oldUnits,
                        readBack.size(),
                        windowOffset,
                        std::move(bytesBefore),
-                       std::string(now.substr(windowOffset, at - windowOffset)),
+                       std::string(now.substr(windowOffset, windowEnd - windowOffset)),
                        {}});
 
     std::u16string shown;
